A collection can hold two items with the same key. If a client edits one of them and sends its current key along unchanged, the edit is refused because "another item has the key", although the key would not change. Such an edit should go through, so that duplicated items can still be corrected. Giving an item a different key that another item already has must still fail.

KeyedEdit::change looks at every item. Each item that is not the one being edited sets isKeyTaken_ when its ASIN equals newKey_, and addition throws a Failure once all items are seen if that flag is set. Nothing compares newKey_ with the ASIN of the edited item itself. The check therefore treats a key that is merely repeated in the request like a real change of key. SettingsEdit::newKey is documented as empty when items keep their key, but it works without the items, so it probably returns any key the request names, including the current one.

Shared keys are a state the program expects: CollectionIndex::find offers the "@VERSION" form for items that have no ASIN or have that of another item. Take two items with the ASIN B1 and an edit that means the first one, sets new notes and names B1 as its key. Today the first item is edited, the second sets isKeyTaken_, and addition throws "another item has the key B1", so the notes are lost. With the new lines, the first item also records that it already has the requested key, and addition lets the edit pass. The collection has exactly as many items with the key B1 as before.

The decision has to stay in addition, because the edited item may come after its twin. If the "@" form names the second copy, the first copy has already set isKeyTaken_ by the time the edited item is reached. Clearing newKey_ at that point would not undo this, and clearing isKeyTaken_ as well would make one flag mean two things. I prefer a separate member, isKeyKept_, set where the edited item is recognised and read together with isKeyTaken_ at the end. That gives the same result for either order of the two items.

A real collision must still be refused. With items B1 and B2 and an edit that changes B1 to B2, the edited item does not have the requested key, so isKeyKept_ stays false, the other item sets isKeyTaken_, and the same Failure is thrown with the same text. An edit without a new key leaves both flags false, because the comparison first requires newKey_ to be non-empty. An item that is never found still gives NoSuchItem, since that test comes first in addition. I compute the comparison once, before the branch, so the edited item and the others are judged by the same rule.

A test should hold two items with one key and set notes while repeating that key, once for the first copy by its plain key and once for the second by "@" and its version. Both edits should succeed and leave the other copy untouched. A third case should give one of the copies the key of a different item and expect the refusal with its present message, so that the relaxed rule cannot grow into permission to create new duplicates.

@@ -118,14 +118,18 @@
         newKey_(std::move(newKey)) {}
 
   // Called for each item in turn. Every item other than the first one the key means is passed over
-  // unchanged, while the code notes whether any of them already has the new key.
+  // unchanged, while the code notes whether any of them already has the new key. The same is noted
+  // of the item that is meant: then its key does not change.
   ItemChange change(const ItemStream& items) override {
     const std::u16string& asin = items.asin();
+    const bool hasNewKey = !newKey_.empty() && asin == newKey_;
     if (isDone_ || !isMeant(items, toUtf8(asin))) {
-      isKeyTaken_ = isKeyTaken_ || (!newKey_.empty() && asin == newKey_);
+      isKeyTaken_ = isKeyTaken_ || hasNewKey;
       return {};
     }
     isDone_ = true;
+    // Items that share a key may come in any order, so addition() decides when all were seen.
+    isKeyKept_ = hasNewKey;
     text_ = items.item();
     // The version check uses the item's stored text, so a client holding an old ETag gets Conflict
     // before anything is changed.
@@ -147,10 +151,12 @@
   }
 
   // Runs after all items were seen. An item never met gives NoSuchItem, and a new key already
-  // found on another item fails the edit.
+  // found on another item fails the edit. An item that shares its key with another one may keep it:
+  // the edit does not make that any worse.
   std::string addition() override {
     if (!isDone_) throw NoSuchItem{};
-    if (isKeyTaken_) throw Failure{kFailed, {}, "another item has the key " + toUtf8(newKey_)};
+    if (isKeyTaken_ && !isKeyKept_)
+      throw Failure{kFailed, {}, "another item has the key " + toUtf8(newKey_)};
     return {};
   }
 
@@ -176,7 +182,8 @@
   Action action_;
   std::u16string newKey_;
   bool isDone_ = false;
-  bool isKeyTaken_ = false;
+  bool isKeyTaken_ = false;  // another item has the new key
+  bool isKeyKept_ = false;   // the item itself had it before the edit
   std::string text_;
 };
 
